Every benchmark here first invalidates the whole list in each iteration, so that the text is really laid out again. That pass runs inside the timed loop, so the pagination and line-breaking figures include dropping the previous iteration's layout, although the header comment says they are the formatter's own work. Please make the measured path cover only the session setup, page layout and line breaking, with the invalidation pass still run before each iteration. Page counts and benchmark names must stay as they are. Times will drop and throughput will rise against earlier recordings.

Both measured operations, Paginate and BreakAll, begin with list._InvalidateParas(true). That call puts every paragraph's layout out of date from cell 0 and drops the column descriptors from 0. For Paginate it has to happen, because otherwise the second iteration would find finished lines and measure something much cheaper than a full layout. However, it is preparation for the measurement, and it currently runs while the benchmark timer is running.

The cost is not the same in each benchmark. After a pagination, the pass also has to drop the page descriptors that the previous iteration built. After BreakAll there are probably no descriptors to drop, so only the walk over the paragraphs remains. The list benchmark and the line-breaking benchmark exist to be compared, so an extra cost that differs between them distorts the comparison. The same applies to the picture and grid benchmarks, where the page contents differ between the arguments.

An example with assumed durations shows the effect on BM_PaginateLongList, which reports 1000 * 1000 bytes per iteration. Suppose that the invalidation takes 2 ms and the pagination 40 ms. Today the benchmark reports 42 ms and about 23.8 MB/s. With the invalidation off the clock, it reports 40 ms and 25 MB/s, which is the speed of the formatter. These durations are illustrative and not measured.

Ratios shift as well. In BM_PaginateGrid, suppose that the invalidation costs 1 unit, one column costs 4 and the grid costs 6. The present loops report 5 against 7, so the grid looks 1.4 times as expensive. Without the shared unit the figures are 4 against 6, which is a factor of 1.5. A constant added to both sides always pulls such a ratio towards 1, and so it hides part of a regression in the grid path.

I move the invalidation into its own member, DropLayout, and call it in each loop between state.PauseTiming() and state.ResumeTiming(). Removing the call is not an option, since _StartFormatting(0) is declared to drop pages and says nothing about the lines of the paragraphs. Passing the State into Paginate and BreakAll would also work, but it would hide the timer control inside the fixture. With the pause written in the loop, a reader sees at once what is timed and what is not.

PauseTiming and ResumeTiming have an overhead of their own, which makes them a poor choice for loops of a few nanoseconds. These benchmarks lay out 120 or 1,000 paragraphs of 1,000 characters per iteration and report in milliseconds, so that overhead should be negligible. The library chooses the iteration count from the timed part, so a whole run may take slightly longer in wall time than before. I accept that in exchange for cleaner figures.

The order of calls within an iteration does not change: the list is invalidated, then _StartFormatting(0) or _InitSession follows. The first iteration also calls DropLayout on a list that has not been laid out yet, just as it does today. The new risk is that someone adds a loop around Paginate and forgets the call, which would time a list that is already laid out. The comment on DropLayout therefore says that it goes before each Paginate or BreakAll. The header comment also needs to say that this pass is not timed.

The "pages" counter is read after the loop, when the last Paginate has finished and no DropLayout follows it, so it must report the same counts as before for each argument. That is the check I would make, together with confirming that the time per iteration stays steady as the iteration count grows. If an iteration skipped the invalidation, the average would probably fall with more iterations. Recorded figures from before this change are not directly comparable with new ones, so any stored baseline has to be taken again.

@@ -4,7 +4,8 @@
 // floating by their paragraphs; and 120 paragraphs in one column against the same
 // paragraphs as the cells of a grid of two columns that width each. Page counts are
 // reported. Scripted calligraphy (fixed advances), so the figures are the formatter's
-// own work.
+// own work; the pass that drops the layout of the iteration before runs with the timer
+// paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,15 +106,16 @@
         formatter.m_requestFlags = PLVREQ_MULTI_PAGE;
         formatter.m_target = PLVTARGET_NONE;
     }
+    // Puts every paragraph's layout out of date and drops the pages, so that the next run
+    // does the whole work again. Goes before each Paginate or BreakAll, outside the timing.
+    void DropLayout() { list._InvalidateParas(true); }
     int Paginate()
     {
-        list._InvalidateParas(true);
         formatter._StartFormatting(0);
         return formatter._Paginate(true);
     }
     uint32_t BreakAll()
     {
-        list._InvalidateParas(true);
         formatter._InitSession(nullptr, &list);
         formatter._InitSection(list._GetHeadPara());
         formatter._SetColumn(0, kWidth);
@@ -136,8 +138,12 @@
 void BM_PaginateLongList(benchmark::State& state)
 {
     LongList list;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.DropLayout();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(list.Paginate());
+    }
     state.counters["pages"] = list.list._GetColDesCount();
     state.SetBytesProcessed(state.iterations() * 1000 * 1000);
 }
@@ -147,8 +153,12 @@
 void BM_PaginatePictures(benchmark::State& state)
 {
     LongList list(120, static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.DropLayout();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(list.Paginate());
+    }
     state.counters["pages"] = list.list._GetColDesCount();
 }
 BENCHMARK(BM_PaginatePictures)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -160,8 +170,12 @@
     LongList list(120);
     if (state.range(0) != 0)
         list.MakeGrid();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.DropLayout();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(list.Paginate());
+    }
     state.counters["pages"] = list.list._GetColDesCount();
 }
 BENCHMARK(BM_PaginateGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -169,8 +183,12 @@
 void BM_BreakLongList(benchmark::State& state)
 {
     LongList list;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.DropLayout();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(list.BreakAll());
+    }
     state.SetBytesProcessed(state.iterations() * 1000 * 1000);
 }
 BENCHMARK(BM_BreakLongList)->Unit(benchmark::kMillisecond);
